The text fit test checks a fixed set of window sizes. Someone who wants to know whether the screens fit a 1280 × 800 laptop or a 1366 × 768 one, and survive a resize to that size, has to change the source and rebuild. Let whoever runs the test name more sizes in the environment variable `QUORVANE_FIT_WINDOWS`, as in `1280x800,1366x768`. Each named size should be measured in a fresh window and also compared after a resize, like the built-in resize sizes. An entry that is not a readable size must fail the test with a clear message. Without the variable, the test should check what it checks today.

The sizes the resize run takes are written into `TOUR` as a constant: 1920x1080, 600x600, 970x600 and then `RESIZE_START`, which is 560x1000. The fresh runs use the common window shapes and, as the comment above `freshShapes` says, every size of the tour. The common shapes come from `shelltest::windowShapes()`, and the only one of them that the tour lacks is 1024x768. So a size such as 1280x800 is never looked at, and nothing outside the source can ask for it.

The test is already written in terms of lists of sizes, so a new size needs no new measuring code. What is missing is a way to put one into the lists at run time. An environment variable suits this, because ctest passes the environment on to the test programs, and the shared fixture already reads `QUORVANE_SCREENSHOT_DIR` in the same way. I name the new one `QUORVANE_FIT_WINDOWS` to match.

The first choice is which list the sizes join. I could add them in `freshShapes` alone, and they would be measured for fit. They would not be resized to, though, and the test's other half, that a resize shows what a fresh run shows, would be silently left out for them. Joining the tour is better. `freshShapes` promises a fresh run for every tour size, so a size in `TOUR` gets both passes from one place.

Another option is to let the variable replace the built-in sizes, which would make a quick run for one window faster. I decide against that. The resize run needs fresh records for every size it visits, so a replaced list would need its own rules about what to skip, and a green result would then mean less than it does today. When the variable only adds sizes, a run with it set checks at least as many windows as a run without it.

The position within the tour matters. The comment on `TOUR` says that the window ends back at its first size, and the code that walks back through the lists probably counts on the last entry being that one. So `tour()` starts with the three built-in sizes, appends the asked ones, and pushes `RESIZE_START` last. With the variable unset it returns 1920x1080, 600x600, 970x600, 560x1000, which is the same list in the same order as the present constant.

Duplicates need care. If someone asks for 1920x1080, or writes 1280x800 twice, a plain append would visit that size twice under each screen. The records are probably kept by screen and size, so the second visit of a fresh run would overwrite the first, and a moving screen would then be compared with a record from another moment. That would report faults that do not exist. `tour()` therefore skips an asked size that it already holds or that equals `RESIZE_START`. A value of `1920x1080,1280x800,1280x800` gives 1920x1080, 600x600, 970x600, 1280x800, 560x1000. Asking for 1024x768 is still useful: it is already among the common shapes, but under the present constant no resize ever takes the window to it, and now one does.

Parsing is strict. Entries are separated by commas, and each must match two numbers of three or four digits joined by an `x`, with no leading zero. `1280x800` becomes a width of 1280 and a height of 800. `1280*800`, `97x600` and ` 1366x768` with a leading space are refused. The digit limit catches a dropped digit and also keeps `std::stoi` far from overflow. A trailing comma is harmless, because `std::getline` yields no empty entry after it, while a doubled comma gives an empty entry that is refused.

A refused entry must not be ignored, or a typing mistake would look like a window that passed. `TOUR` is built during static initialization, where throwing would end the program without a useful message. So `askedWindows()` collects the refused entries as text, and the test body asserts, before it builds its list of runs, that this text is empty. The failure shows the refused entries and an example of the expected form. No screen is opened first, so the mistake shows at once.

The cost falls on whoever sets the variable. Each new size probably adds one more fresh run per case, plus one more update under each compared screen in every run. All the runs take their updates from the same `TOUR`, so they still go through equal steps and moving screens stay comparable.

What has to be pinned down is mainly that the default stays the same, and the list that `tour()` builds from no asked sizes shows this directly. The assertion in the test body covers the refused entries. The comments on the tour and on the fresh runs have to mention the asked sizes, and the comment at the head of the test should explain the variable, since that is where someone looking for it reads first.

@@ -22,10 +22,15 @@
 // fresh run in each common window shape measures every screen and records
 // what it shows; then one run whose window changes size under every screen
 // compares what it shows with those records.
+//
+// QUORVANE_FIT_WINDOWS in the environment names more window sizes, as in
+// QUORVANE_FIT_WINDOWS=1280x800,1366x768: each goes through both passes
+// beside the sizes above, so that a window can be tried without a rebuild.
 #include "shell/expo_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -84,11 +89,48 @@
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
+// The window sizes QUORVANE_FIT_WINDOWS asks for, and its entries that are
+// no size, quoted, for the test to fail with.
+struct AskedWindows {
+    std::vector<Shape> shapes;
+    std::string unread;
+};
+
+const AskedWindows& askedWindows() {
+    static const AskedWindows asked = [] {
+        AskedWindows out;
+        const char* list = std::getenv("QUORVANE_FIT_WINDOWS");
+        std::istringstream entries(list ? list : "");
+        const std::regex size("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            std::smatch sides;
+            if (std::regex_match(entry, sides, size))
+                out.shapes.push_back({std::stoi(sides[1].str()), std::stoi(sides[2].str())});
+            else
+                out.unread += "\"" + entry + "\" ";
+        }
+        return out;
+    }();
+    return asked;
+}
+
 // The window the resize run starts in, and the sizes it then takes under
 // each screen, one update apart: narrow to wide, wide to square, square to
-// wide again, and back to the first. The resize run compares each of them.
+// wide again, through the sizes asked for, and back to the first. The
+// resize run compares each of them.
 constexpr Shape RESIZE_START{560, 1000};
-const std::vector<Shape> TOUR = {{1920, 1080}, {600, 600}, {970, 600}, RESIZE_START};
+
+// Each size stands in the tour once: a second visit would replace what a
+// fresh run recorded at the first, at another moment of a moving screen.
+std::vector<Shape> tour() {
+    std::vector<Shape> sizes = {{1920, 1080}, {600, 600}, {970, 600}};
+    for (const Shape& shape : askedWindows().shapes)
+        if (shape != RESIZE_START && std::find(sizes.begin(), sizes.end(), shape) == sizes.end())
+            sizes.push_back(shape);
+    sizes.push_back(RESIZE_START);
+    return sizes;
+}
+const std::vector<Shape> TOUR = tour();
 
 // How far apart, in pixels, a resized window's objects may stand from a
 // fresh window's.
@@ -109,7 +151,8 @@
 };
 
 // The windows of the fresh runs: the common window shapes, and every size
-// of the tour, so that each has a fresh run to be compared with.
+// of the tour, those asked for among them, so that each has a fresh run to
+// be compared with.
 std::vector<Shape> freshShapes() {
     std::vector<Shape> all;
     for (auto [w, h] : shelltest::windowShapes()) all.push_back({w, h});
@@ -805,6 +848,8 @@
 };
 
 TEST_P(TextFit, EveryTextAndPictureLiesInsideTheWindowApartFromItsNeighboursAndAResizeShowsWhatAFreshRunShows) {
+    ASSERT_EQ(askedWindows().unread, "")
+        << "QUORVANE_FIT_WINDOWS takes sizes such as 1280x800,1366x768, each side of three or four digits";
     std::vector<std::pair<Shape, Pass>> runs;
     for (const Shape& shape : freshShapes()) runs.push_back({shape, Pass::Fresh});
     runs.push_back({RESIZE_START, Pass::Resized});
